When the notification delegate is asked how to present a notification and discards the completion without calling it, presentWhileActive never tells its caller the outcome, though that caller is promised one answer. An abandoned question should count as an answer of none, so the caller can always finish its handling.

presentWhileActive wraps presented with firstCallOnly and hands the result to willPresentNotification. The wrapper protects against too many answers, because called->exchange(true) lets only the first call through to then. It does nothing about too few. If a delegate returns early on some path, or stores the completion and later discards it, every copy of the std::function is destroyed and presented never runs. RemoteNotificationCenter passes a callback that decides from the options whether to record the push, so it is left without a decision.

The right moment to answer for the delegate is when the last copy of the completion is gone, since nobody can answer after that. A timeout would need an arbitrary length and could override a delegate that is merely slow. Answering none as soon as willPresentNotification returns would break delegates that keep the completion and call it later from another thread. I therefore let all copies share one object whose destructor answers none. That answer goes through firstCallOnly too, so after a real answer it is ignored. I keep this out of firstCallOnly itself, because that template accepts any argument list and has no general default answer.

Take a delegate that ignores its completion: today presented gets no call, and with the change it gets none() before presentWhileActive returns, when the local answer goes out of scope. For a delegate that answers alert(), presented hears alert() once both before and after, and the destructor's none() is discarded. Without a delegate, the explicit none() still comes first.

A completion that is stored and then dropped answers on whichever thread releases the last copy, which fits a completion that may already be called on any thread. A presented callback that throws from this path would terminate the process, so callbacks must not throw there. Tests should cover a completion dropped at once, one stored and released later, one answered late, and one answered and then released, expecting exactly one call each time.

@@ -43,6 +43,19 @@
         if (then) then(args...);
     };
 }
+
+// One will-present question to the delegate. Every copy of its completion shares this object, so
+// when the last copy goes without having been called, the question is answered with none. After a
+// real answer the destructor's call is a second one and is ignored.
+struct PresentationQuestion {
+    explicit PresentationQuestion(std::function<void(NotificationOptions)> presented)
+        : answer(firstCallOnly(std::move(presented))) {}
+    ~PresentationQuestion() { answer(NotificationOptions::none()); }
+    PresentationQuestion(const PresentationQuestion&) = delete;
+    PresentationQuestion& operator=(const PresentationQuestion&) = delete;
+
+    const std::function<void(NotificationOptions)> answer;
+};
 
 }  // namespace
 
@@ -90,7 +103,9 @@
 
 void NotificationDeliveries::presentWhileActive(const UserNotification& notification,
                                                 std::function<void(NotificationOptions)> presented) {
-    auto answer = firstCallOnly(std::move(presented));
+    // The completion holds the only reference to the question, so dropping it unanswered says none.
+    auto answer = [question = std::make_shared<PresentationQuestion>(std::move(presented))](
+                      NotificationOptions options) { question->answer(options); };
     if (auto target = delegate()) target->willPresentNotification(notification, answer);
     else answer(NotificationOptions::none());
 }
